The expression function tests check that reading the input does not consume it, but the checks for `not`, `xor` and `upper` start at position 0. There, an input left where it was looks the same as one wrongly sent back to the beginning. Please cover the byte functions (`not`, `and`, `or`, `xor`, the case and reversal functions, `b2h`, `b2hh`) on an input that already stands past its start, checking both the result and the position afterwards. Add direct cases for the matchers `cmp_eq`, `cmp_space` and `cmp_hex` too: success moves the input past the match, and failure puts it back.

The `Input` helper bundles a stream with a root node so that several evaluations share one position. Its constructor takes only the data, so an `Input` always begins at position 0, and a test that wants another start has to move the stream itself. The checks next to `not`, `xor` and `upper` do not do that: they evaluate over the fresh input and then expect `x.in.Position()` to be 0.

That expectation is weaker than it looks. The intended rule is that a function which only reads the input leaves it where it stood. At position 0 a function that restores the old position and a function that simply seeks to the beginning give the same answer. A real expression often runs in the middle of the input, after something else has matched, and there the second behaviour would lose the caller's place.

The result has the same blind spot. When the input starts at 0, "the bytes from the position to the end" and "all the bytes of the stream" are the same string. A function that ignored the position and transformed the whole stream would pass the present checks. Starting further in separates both pairs of cases at once, so one added start position sharpens the value check and the position check together.

I therefore give `Input` an optional second argument for the starting position, with a default of 0. The existing uses of `Input` keep their meaning, because seeking a new stream to 0 leaves it where it already is. Calling `SetPosition` by hand in each new case would also work, but the start is part of what the case describes, and it reads best beside the data.

The second addition to the helper is `StrInPlace`. It records the position, evaluates the text, checks that the result has a string, checks that the position is unchanged, and returns the string. Without it, each new case needs a second line for the position, and that line is easily forgotten. On failure it prints the expression text, which matters when four expressions run over the same input.

For `not`, take the bytes 0F F0 0F with the input at 1. The present lines use 0F F0 from position 0, get F00F and expect position 0. In the new case the bytes left are F0 0F, so `$ not b2h` must give 0FF0 and the position must still be 1. A version that read the whole stream would give F00FF0, and one that rewound to the beginning would end at 0, so each mistake is caught by its own check. I also apply `not` twice, which must return the original tail F00F.

The byte operators have one more thing to settle, namely which byte of the input meets the first byte of the key. With 11 F0 0F 33, the input at 1 and the key 0F FF, the bytes left are F0 0F 33. The key runs 0F FF 0F over them, so `and` gives 000F03, `or` gives FFFF3F and `xor` gives FFF03C. If the key were aligned to the absolute offset instead, it would start with FF and `and` would give F00F33.

The long-key case deserves the same treatment, because that is where the position and the running key index could get mixed up. I put five FF bytes in front of 40000 zero bytes and start at 5. The output must be 40000 bytes long, and byte i must hold 1 + i % 3, counted from the starting position. Here I check each byte rather than a few samples, since the loop is cheap. It uses `ASSERT_EQ`, so a broken key reports once and not thousands of times.

That test also evaluates the same `Expr` a second time. The input still stands at 5 and the key index belongs to a function object made for one call, so the second result has to equal the first. I compare it with `EXPECT_TRUE` on the equality, because printing two 40000-byte strings would help nobody.

For the case and reversal functions the input is `xyaBc` at 2, so only `aBc` is left. `upper` gives 414243, `lower` gives 616263, `invcase` gives 416243 and `rev` gives 634261. Reversal is the one where a whole-stream mistake would show most clearly, since the passed bytes would appear at the end of the result. I also check that the stream's data is still `xyaBc`, because a transformation described as being in place must not write into the input.

The neighbouring hexadecimal cases take their operands from literals. A literal cannot show whether `b2h` and `b2hh` respect a position, so I add `AB12` at 2, which must give 3132 and 31 32. An input that stands at its end must give an empty text and stay there. That is the natural boundary, and it matches the empty literal, which already gives an empty string.

The matchers are the opposite case, because they are supposed to move the input. Their contract is that success leaves the input after the match and failure puts it back. I walk through `--ab  cd` from 2: `cmp_eq` refuses `--` and `ax` with the position still 2, then accepts `ab` and moves to 4. `cmp_space` refuses `x` and must return to 4 although it has blanks to skip, then accepts `c` and moves to 7. `cmp_hex` refuses 65, accepts 64 and ends at 8. Between these steps `$ b2h` shows that the next expression sees only the remaining bytes.

`MatchBytesAt` and `MatchBlanksThen` can also be called without an expression, and the library's matcher conditions do so. I test them directly for what the expression form hides: an empty operand holds at once, an operand longer than the remaining input fails and restores the position, and blanks that reach the end hold without the operand. A failed `MatchBlanksThen` is allowed to leave the input after the blanks, so I check only its answer and do not pin the position. Restoring it is the job of `cmp_space`, and the expression test covers that.

I leave `cmp_pat` out of the new matcher cases, because its pattern syntax is a subject of its own and probably deserves separate tests. The existing checks stay as they are, including those at position 0, and the library itself needs no change for this. What the tests should pin down is the pair of facts each case now states: which bytes the function used, and where the input stands afterwards.

@@ -14,10 +14,23 @@
 // the same input and its position. A position one expression leaves is what the next one sees,
 // which is how the tests below check whether a function consumes input.
 struct Input {
-    explicit Input(std::string data) : in(std::move(data)), root(std::make_unique<TTsTreeNode>(u"r")) {}
+    // The input stands at start to begin with. A start past 0 lets a test tell an input that was
+    // left where it stood from one that was sent back to the beginning.
+    explicit Input(std::string data, int64_t start = 0)
+        : in(std::move(data)), root(std::make_unique<TTsTreeNode>(u"r")) {
+        in.SetPosition(start);
+    }
     // Qualified as test::Eval because the member's own name hides the free helper; the shared
     // stream and root are passed as input and base node.
     TTsValue Eval(std::u16string_view text) { return test::Eval(text, &in, root.get()); }
+    // The text result of an expression that must leave the input where it stands.
+    WideString StrInPlace(std::u16string_view text) {
+        const int64_t before = in.Position();
+        TTsValue v = Eval(text);
+        EXPECT_TRUE(v.Has(vkString)) << WideToUtf8(text);
+        EXPECT_EQ(in.Position(), before) << WideToUtf8(text);
+        return v.Str;
+    }
     TStringStream in;
     std::unique_ptr<TTsTreeNode> root;
 };
@@ -159,6 +172,11 @@
     // The input bytes 0F F0 flip to F0 0F, and the input stays at position 0.
     EXPECT_EQ(x.Eval(u"$ not b2h").Str, u"F00F");
     EXPECT_EQ(x.in.Position(), 0);
+    // From position 1 only F0 0F are left: they alone are flipped, and the input stays at 1
+    // rather than going back to the start.
+    Input mid("\x0f\xf0\x0f", 1);
+    EXPECT_EQ(mid.StrInPlace(u"$ not b2h"), u"0FF0");
+    EXPECT_EQ(mid.StrInPlace(u"$ not not b2h"), u"F00F");
     EXPECT_THROW(Eval(u"'text' not"), ETsBadRpnValue);
 }
 
@@ -177,6 +195,12 @@
     EXPECT_EQ(Str(u"'010203' h2b 'FF00' h2b xor b2h"), u"FE02FC");  // b cycles over a
     EXPECT_EQ(Str(u"12 10 and b2h"), u"08");                        // numbers give one byte
     EXPECT_EQ(Str(u"'abc' ' ' xor b2h"), u"414243");                // texts give their bytes
+    // An input is combined from its position on: the key's first byte meets the first byte left
+    // (F0), not the first byte of the stream, and the input stays where it was.
+    Input x("\x11\xF0\x0F\x33", 1);
+    EXPECT_EQ(x.StrInPlace(u"$ '0FFF' h2b and b2h"), u"000F03");
+    EXPECT_EQ(x.StrInPlace(u"$ '0FFF' h2b or b2h"), u"FFFF3F");
+    EXPECT_EQ(x.StrInPlace(u"$ '0FFF' h2b xor b2h"), u"FFF03C");
     EXPECT_EQ(MessageOf<ETsEmptyFuncArgument>([] { Eval(u"'ab' '' xor"); }),
               u"Function TFnXor of RPN expression ''ab' '' xor' expects a non-empty argument.");
     EXPECT_EQ(MessageOf<ETsBadRpnValue>([] { Eval(u"1 1 = 'ab' and"); }),
@@ -195,6 +219,25 @@
     // which shows the key position carried over from the first block.
     for (size_t i : {0u, 1u, 2u, 32767u, 32768u, 32769u, 39999u}) EXPECT_EQ(out[i], static_cast<char>(1 + i % 3)) << i;
     EXPECT_EQ(x.in.Position(), 0);
+}
+
+TEST(TsExprFunctions, ByteKeyStartsAtTheInputPosition) {
+    // Five bytes already passed, then 40000 zero bytes: the passed bytes are
+    // neither in the result nor counted by the key.
+    Input x(std::string(5, '\xFF') + std::string(40000, '\0'), 5);
+    Expr e(u"$ '010203' h2b xor", &x.in, x.root.get());
+    e.Value();
+    std::string out = ResultBytes(e.e);
+    ASSERT_EQ(out.size(), 40000u);
+    // Stops at the first wrong byte instead of reporting each one after it.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<char>(1 + i % 3)) << i;
+    EXPECT_EQ(x.in.Position(), 5);
+
+    // A second evaluation finds the input at the same place and starts the key afresh. Compared
+    // as a condition, so that a failure does not print both strings.
+    e.Value();
+    EXPECT_TRUE(ResultBytes(e.e) == out);
+    EXPECT_EQ(x.in.Position(), 5);
 }
 
 TEST(TsExprFunctions, CaseAndReversal) {
@@ -212,6 +255,15 @@
     Input x("abc");
     EXPECT_EQ(x.Eval(u"$ upper b2h").Str, u"414243");
     EXPECT_EQ(x.in.Position(), 0);
+    // In the middle of an input the functions see "aBc", the bytes that are left. The two bytes
+    // already passed do not show up in any result.
+    Input mid("xyaBc", 2);
+    EXPECT_EQ(mid.StrInPlace(u"$ upper b2h"), u"414243");
+    EXPECT_EQ(mid.StrInPlace(u"$ lower b2h"), u"616263");
+    EXPECT_EQ(mid.StrInPlace(u"$ invcase b2h"), u"416243");
+    EXPECT_EQ(mid.StrInPlace(u"$ rev b2h"), u"634261");
+    // The new bytes are the result's own: the input's data is not written to.
+    EXPECT_EQ(mid.in.DataString(), "xyaBc");
     EXPECT_THROW(Eval(u"5 rev"), ETsBadRpnValue);
 }
 
@@ -221,6 +273,14 @@
     EXPECT_EQ(Str(u"'4142' h2b b2h"), u"4142");
     EXPECT_EQ(Str(u"'41 42' h2b fromraw"), u"AB");  // separators are dropped
     EXPECT_EQ(Str(u"'' h2b b2h"), u"");
+    // An input is written out from its position to its end and is not consumed, so the second
+    // conversion sees the same two bytes as the first.
+    Input x("AB12", 2);
+    EXPECT_EQ(x.StrInPlace(u"$ b2h"), u"3132");
+    EXPECT_EQ(x.StrInPlace(u"$ b2hh"), u"31 32");
+    // At the end of the input nothing is left to convert.
+    Input atEnd("AB", 2);
+    EXPECT_EQ(atEnd.StrInPlace(u"$ b2h"), u"");
     EXPECT_EQ(MessageOf<EConvertError>([] { Eval(u"'414' h2b"); }), u"Hex string must have even length, 3 given.");
     EXPECT_EQ(MessageOf<EConvertError>([] { Eval(u"'4G' h2b"); }),
               u"Hex string \"4G\" contains wrong symbol (0-9, A-F, a-f allowed).");
@@ -322,6 +382,63 @@
     // makes "save" raise EFCreateError.
     EXPECT_THROW(Eval(quoted + u" load"), EFOpenError);
     EXPECT_THROW(Eval(u"'/no/such/dir/f' 'x' save"), EFCreateError);
+}
+
+// Unlike the functions above, the matchers consume input: one that holds leaves the input after
+// what it matched, and one that fails puts it back where it stood.
+TEST(TsExprFunctions, MatchersMoveTheInputOnlyOnSuccess) {
+    Input x("--ab  cd", 2);
+    EXPECT_FALSE(x.Eval(u"$ '--' cmp_eq").Bool);  // lies before the position
+    EXPECT_EQ(x.in.Position(), 2);
+    EXPECT_FALSE(x.Eval(u"$ 'ax' cmp_eq").Bool);  // only its first byte agrees
+    EXPECT_EQ(x.in.Position(), 2);
+    EXPECT_TRUE(x.Eval(u"$ 'ab' cmp_eq").Bool);
+    EXPECT_EQ(x.in.Position(), 4);
+    // The next expression sees what the match left: two blanks, "c" and "d".
+    EXPECT_EQ(x.StrInPlace(u"$ b2h"), u"20206364");
+
+    // A failed "cmp_space" gives back the blanks it skipped as well.
+    EXPECT_FALSE(x.Eval(u"$ 'x' cmp_space").Bool);
+    EXPECT_EQ(x.in.Position(), 4);
+    EXPECT_TRUE(x.Eval(u"$ 'c' cmp_space").Bool);
+    EXPECT_EQ(x.in.Position(), 7);
+
+    // "cmp_hex" takes its operand as hexadecimal text: 64 is "d".
+    EXPECT_FALSE(x.Eval(u"$ '65' cmp_hex").Bool);
+    EXPECT_EQ(x.in.Position(), 7);
+    EXPECT_TRUE(x.Eval(u"$ '64' cmp_hex").Bool);
+    EXPECT_EQ(x.in.Position(), 8);
+
+    // At the end there is nothing to match, and the input stays there.
+    EXPECT_TRUE(x.Eval(u"$ eof").Bool);
+    EXPECT_FALSE(x.Eval(u"$ 'd' cmp_eq").Bool);
+    EXPECT_EQ(x.in.Position(), 8);
+}
+
+// The tests shared with the matcher conditions, called without an expression.
+TEST(TsExprFunctions, MatchTestsWithoutAnExpression) {
+    TStringStream in("--ab  ");
+    in.SetPosition(2);
+    EXPECT_TRUE(MatchBytesAt(in, ""));  // holds at once and matches nothing
+    EXPECT_EQ(in.Position(), 2);
+    EXPECT_FALSE(MatchBytesAt(in, "abc"));
+    EXPECT_EQ(in.Position(), 2);
+    EXPECT_FALSE(MatchBytesAt(in, "ab   "));  // one byte longer than what is left
+    EXPECT_EQ(in.Position(), 2);
+    EXPECT_TRUE(MatchBytesAt(in, "ab"));
+    EXPECT_EQ(in.Position(), 4);
+    // Blanks up to the end hold although "x" does not follow.
+    EXPECT_TRUE(MatchBlanksThen(in, "x"));
+    EXPECT_EQ(in.Position(), 6);
+
+    // Tabs and line breaks are blanks too.
+    TStringStream lines("--\t\r\n ab");
+    lines.SetPosition(2);
+    EXPECT_TRUE(MatchBlanksThen(lines, "a"));
+    EXPECT_EQ(lines.Position(), 7);
+    // A failure may leave the input after the blanks, so only the answer is checked here.
+    lines.SetPosition(2);
+    EXPECT_FALSE(MatchBlanksThen(lines, "b"));
 }
 
 TEST(TsExprFunctions, DebuggerInterruptReturnsWithoutDebugger) { EXPECT_TRUE(Bool(u"int3")); }
